Two formula-window tests promise more about undo and redo than they check. After a redo, and after the undo that follows it, they look at little beyond the record count. A redo that puts the new folder's empty row outside the folder would pass, and so would a last undo that brings a deleted folder's two formulas back swapped or loose. After every redo and every undo in these two tests, the rows should be checked for place and folder membership as strictly as after the first pass. A failure should say which step it belongs to.

Both tests go through the same cycle: a command, an undo, a redo and another undo. The first half of each cycle is examined closely. After Ctrl+G, the folder test checks that record `at` is a folder, that the empty row belongs to it when `empty` is 1, and that the old formula stands at `at + 1 + empty`. After the redo it checks only the count, `GetIsFolder(at)` and `ValuesOutOfStep`. After the second undo the check of the formula's name is missing too.

The deletion test has the same imbalance. Its first undo is followed by checks on the folder, on both member names and on both `GetFolderRec` results. The redo is followed by a count alone, and the last undo by a count and `ValuesOutOfStep`. In round 0 a bad last undo would probably surface in round 1, but under the wrong step. In round 1 nothing comes later in the loop to catch it.

`ValuesOutOfStep` does not close this gap. Judging by its name and use, it probably compares what the grid shows with what the table holds. If an undo or redo misplaces a record in the table and the grid follows faithfully, the two agree and the list is empty. The place and the membership of the rows have to be asked of `formulas` directly, as the first half of each cycle already does.

Take the folder test with `count` 20, `at` 3 and `empty` 1. After Ctrl+G there are 22 records: the folder at 3, the empty row at 4 and the old formula at 5. Suppose the redo restores all 22 but leaves row 4 outside the folder. The present lines see 22 records and a folder at 3, so they pass as long as the grid agrees with the table. With the full check repeated, `GetFolderRec(4)` is not 3 and the test fails where the fault is.

For the deletion test, take `count` 19 and `at` 3. The undo after the redo should give 20 records, with `first` at 4 and `second` at 5. If the two come back swapped, the count of 20 is still right and a consistent grid still reports nothing out of step. Comparing the names at 4 and 5 again exposes the swap. Likewise, after the redo there are 17 records, and record 3 should hold `after`, just as it does after the deletion itself.

I could copy the longer group of checks to each later step, but the copies could drift apart again, which is the very weakness here. A local lambda in each test keeps one description of the expected state and uses it at both steps. The two states differ, one having an optional empty row and the other two named members, so a shared fixture helper would need parameters that only obscure it. The lambdas hold only `EXPECT` checks. The `ASSERT_EQ` on the record count stays in the test body before each call, because a fatal failure inside a lambda would return only from the lambda.

One drawback of a lambda is that a failure reports the line inside it, which is the same for both calls. I therefore pass a short text for the step and give it to `SCOPED_TRACE`, which the deletion test already uses for its round number. The folder test keeps streaming `empty` where it does so today, and I add it to the new name check after the second undo, so that the setting can be read from the message.

No existing check is lost: each one either stays or moves into the lambda that runs at the same point. The new expectations are what the tests already require of the same states two steps earlier. They also fit the data set's rule that undo keeps a deleted record's block alive so that the same record comes back. When `empty` is 0 there is no row to look for in the folder, so that part stays conditional and the formula is expected directly below the folder.

@@ -226,15 +226,21 @@
         LeftClick(grid, 4, 2);
         const int at = formulas.GetCurRecord();
         const QString name = formulas.GetText(at, CICFormulas::fldName);
+        // The folder in the row's place, the empty row in it while the
+        // setting is on, the row's formula below them.
+        const auto expectNewFolder = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(formulas.GetIsFolder(at)) << empty;
+            if (empty) {
+                EXPECT_EQ(formulas.GetFolderRec(at + 1), at);
+                EXPECT_EQ(formulas.GetText(at + 1, CICFormulas::fldName), QString());
+            }
+            EXPECT_EQ(formulas.GetText(at + 1 + empty, CICFormulas::fldName), name) << empty;
+            EXPECT_EQ(ValuesOutOfStep(grid), QStringList()) << empty;
+        };
         QTest::keyClick(grid, Qt::Key_G, Qt::ControlModifier);
         ASSERT_EQ(formulas.GetNumRecords(), count + 1 + empty) << empty;
-        EXPECT_TRUE(formulas.GetIsFolder(at));
-        if (empty) {
-            EXPECT_EQ(formulas.GetFolderRec(at + 1), at);
-            EXPECT_EQ(formulas.GetText(at + 1, CICFormulas::fldName), QString());
-        }
-        EXPECT_EQ(formulas.GetText(at + 1 + empty, CICFormulas::fldName), name);
-        EXPECT_EQ(ValuesOutOfStep(grid), QStringList()) << empty;
+        expectNewFolder("after the command");
         QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(formulas.GetNumRecords(), count) << empty;
         EXPECT_EQ(formulas.GetText(at, CICFormulas::fldName), name);
@@ -242,10 +248,10 @@
         // Redo brings the folder back, undo takes it away again.
         QTest::keyClick(grid, Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
         ASSERT_EQ(formulas.GetNumRecords(), count + 1 + empty) << empty;
-        EXPECT_TRUE(formulas.GetIsFolder(at));
-        EXPECT_EQ(ValuesOutOfStep(grid), QStringList()) << empty;
+        expectNewFolder("after the redo");
         QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(formulas.GetNumRecords(), count) << empty;
+        EXPECT_EQ(formulas.GetText(at, CICFormulas::fldName), name) << empty;
         EXPECT_EQ(ValuesOutOfStep(grid), QStringList()) << empty;
     }
 }
@@ -264,6 +270,16 @@
     const QString first = formulas.GetText(at + 1, CICFormulas::fldName);
     const QString second = formulas.GetText(at + 2, CICFormulas::fldName);
     const QString after = formulas.GetText(at + 3, CICFormulas::fldName);
+    // The folder and its two formulas in their places, both still in it.
+    const auto expectWholeFolder = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(formulas.GetIsFolder(at));
+        EXPECT_EQ(formulas.GetText(at + 1, CICFormulas::fldName), first);
+        EXPECT_EQ(formulas.GetText(at + 2, CICFormulas::fldName), second);
+        EXPECT_EQ(formulas.GetFolderRec(at + 1), at);
+        EXPECT_EQ(formulas.GetFolderRec(at + 2), at);
+        EXPECT_EQ(ValuesOutOfStep(grid), QStringList());
+    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         LeftClick(grid, 4, 2);
@@ -273,17 +289,13 @@
         EXPECT_EQ(formulas.GetText(at, CICFormulas::fldName), after);
         QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(formulas.GetNumRecords(), count + 1);
-        EXPECT_TRUE(formulas.GetIsFolder(at));
-        EXPECT_EQ(formulas.GetText(at + 1, CICFormulas::fldName), first);
-        EXPECT_EQ(formulas.GetText(at + 2, CICFormulas::fldName), second);
-        EXPECT_EQ(formulas.GetFolderRec(at + 1), at);
-        EXPECT_EQ(formulas.GetFolderRec(at + 2), at);
-        EXPECT_EQ(ValuesOutOfStep(grid), QStringList());
+        expectWholeFolder("after the first undo");
         QTest::keyClick(grid, Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
         EXPECT_EQ(formulas.GetNumRecords(), count - 2);
+        EXPECT_EQ(formulas.GetText(at, CICFormulas::fldName), after) << "after the redo";
         QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(formulas.GetNumRecords(), count + 1);
-        EXPECT_EQ(ValuesOutOfStep(grid), QStringList());
+        expectWholeFolder("after the undo of the redo");
     }
 }
 
